When Evaluate refuses a formula because it holds a character outside Windows-1252, the error record names the character but gives Position -1 and Length 0. By the contract of TEVError, that points at the end of the text, so a caller that selects the faulty text lands in the wrong place, which is especially unhelpful in a long formula. The error should select the refused character itself, counted in the formula as the caller wrote it, including when variables named beyond ASCII come before it. Messages, the empty result and the spans of other formula errors stay as they are.

Evaluate checks every line of the formula with UnfitText before anything is computed. When a line holds a character that Windows-1252 lacks, it calls refuse, which clears Result, stores the message, and sets Position to -1 and Length to 0. The refusal itself is right, because computing with a substituted character would be worse. The span is what is wrong.

TEVError documents Position and Length as selecting the faulty text in the formula's lines joined by CR LF, with -1 meaning the end of the text. IEvaluator also promises that Error receives the faulty span of a failure. So -1 does not mean "unknown" to a caller; it is a definite and incorrect place. The cause is that the loop knows which line is unfit but passes only the message on, and refuse fills in fixed numbers.

Take two lines, "Price *" and "2 ≤ 3", where the second holds U+2264, which the code page lacks. Today the error has Position -1 and Length 0. The first line has 7 characters and its CR LF counts for 2, so the second line starts at 9 and the character stands at 11. The new result is Position 11 and Length 1, with the message and the empty result unchanged.

To find the place I need the character as well as the message. The text codec already offers firstOutsideCp1252, which returns the first character the page cannot hold, with both halves of a surrogate pair. Searching the line for that string gives its column, and its size gives the length in UTF-16 units. A character outside the basic plane therefore selects 2 units, not half a pair. I keep UnfitText as the test that decides on refusal, so the same formulas are refused with the same wording. It probably relies on the same codec check, which is worth confirming when the tests are written.

The offset cannot go to the caller directly, because the check runs on the lines that asciiNamed returns. There, a variable named beyond ASCII has already been replaced by a longer ASCII name. With a variable 数量 and the formula "数量 ≤ 5", the analyser's line begins with "~6570~~91CF~", so the refused character stands at 13 in that line. In the caller's text it stands at 3. Reporting 13 would be a new wrong answer in place of the old one.

The end of Evaluate already solves this for errors the analyser reports: it maps the start through m_names.OriginalOffset, maps the end the same way and takes the difference as the length. A refusal needs exactly that conversion, so I put it in one small helper, setError, which both paths use. Searching the caller's own Formula instead would look simpler, but it would find the variable's name first, since 数 is itself outside the page, and would blame a name that the evaluator accepts. The check has to stay on the replaced lines, with the offset mapped back afterwards.

m_names has to describe the same formula when the refusal is reported. asciiNamed runs just before the check and is what supplies the lines, so its replacements belong to this formula even when they are reused from the previous call. The refused character can never lie inside a replaced name, because those names are ASCII. Its end therefore maps back to its start plus its own size, and the general conversion gives the right length without a special case.

The search becomes findUnfit, which returns an optional record holding the message, the start and the length. It keeps a running line start and adds 2 for each CR LF, matching the offsets OriginalOffset expects. It stops at the first unfit line, as the loop does today, so a formula with several such characters still reports only the first. The assignment to m_inputsKept stays on the refusal path, because the input set still has not been built for newly noted variables at that point.

For errors found by the analyser nothing should change. The message is still empty when there is no error, and is otherwise translated and given back its original names. A negative ErrorStart still keeps ErrorLength as it is, and OriginalOffset leaves a negative offset alone, so the analyser can still say "end of text" where that is meant. A null Error is still allowed in both paths, since each checks the pointer before calling the helper.

A test should pin the two-line example at Position 11 and Length 1, and the case with a variable named 数量 at Position 3 and Length 1. It should also cover a character outside the basic plane, with Length 2, and a formula using 数量 without such a variable, where 数 at Position 0 is the refused character. An ordinary formula error after a replaced variable name is worth checking too, since that path now goes through the shared helper. Any existing check that expects -1 for a refusal would be asserting the faulty span and would have to be looked at.

@@ -5,6 +5,8 @@
 #include "evaluator/EVCatalogue.h"
 #include "evaluator/EVText.h"
 #include "platform/text/Cp1252.h"
+
+#include <optional>
 
 namespace vantu::evaluator {
 
@@ -21,6 +23,28 @@
     if (ClassName == u"TEVIdentString")
         return K::String;
     return K::Other;
+}
+
+// The first character of a formula the analyser's code page cannot hold: the message naming it,
+// and its place in the lines, each followed by CR LF.
+struct TUnfitCharacter {
+    QString Message;
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+std::optional<TUnfitCharacter> findUnfit(const QStringList& Lines) {
+    qsizetype lineStart = 0;
+    for (const QString& line : Lines) {
+        if (const QString message = UnfitText(line); !message.isEmpty()) {
+            const QString character = firstOutsideCp1252(line);
+            return TUnfitCharacter{message,
+                                   static_cast<int32_t>(lineStart + line.indexOf(character)),
+                                   static_cast<int32_t>(character.size())};
+        }
+        lineStart += line.size() + 2;
+    }
+    return std::nullopt;
 }
 
 // The value of the variable into Target, whose text keeps its room for the next value.
@@ -114,15 +138,22 @@
 
 namespace {
 
+// Start and Length select the faulty text in the lines with ASCII names; Error receives its
+// place in the lines the caller gave.
+void setError(TEVError& Error, const QString& Message, const TFormulaNames& Names, int32_t Start,
+              int32_t Length) {
+    Error.Message = Message;
+    Error.Position = Names.OriginalOffset(Start);
+    Error.Length = Start < 0 ? Length : Names.OriginalOffset(Start + Length) - Error.Position;
+}
+
 // Text the analyser's code page cannot hold is refused as a whole, never computed with other
-// characters in its place: no result, and the message names the character.
-void refuse(const QString& Message, TEVError* Error, QString& Result) {
+// characters in its place: no result, and the error names the character and selects it.
+void refuse(const TUnfitCharacter& Unfit, const TFormulaNames& Names, TEVError* Error,
+            QString& Result) {
     Result.clear();
-    if (Error != nullptr) {
-        Error->Message = Message;
-        Error->Position = -1;
-        Error->Length = 0;
-    }
+    if (Error != nullptr)
+        setError(*Error, Unfit.Message, Names, Unfit.Start, Unfit.Length);
 }
 
 } // namespace
@@ -141,12 +172,11 @@
     // variables named in any script are read by their ASCII names
     const bool sameInputs = sameVariables(Identifiers);
     const QStringList& formula = asciiNamed(Formula);
-    for (const QString& line : formula)
-        if (const QString unfit = UnfitText(line); !unfit.isEmpty()) {
-            // the input set was not made for the variables noted
-            m_inputsKept = m_inputsKept && sameInputs;
-            return refuse(unfit, Error, Result);
-        }
+    if (const auto unfit = findUnfit(formula)) {
+        // the input set was not made for the variables noted
+        m_inputsKept = m_inputsKept && sameInputs;
+        return refuse(*unfit, m_names, Error, Result);
+    }
     // The input set: the entries of the last call keep their names when the variables are the
     // same, and take this call's values.
     TIdentifiers& inputs = m_inOut.Inputs;
@@ -189,14 +219,11 @@
     if (m_inOut.ResultText.find('|') != std::string::npos)
         Result.replace(u'|', QStringLiteral("\r\n"));
     if (Error != nullptr) {
-        Error->Message = m_inOut.ErrorMessage.empty()
-                             ? QString()
-                             : m_names.OriginalText(Translate(FromAnsi(m_inOut.ErrorMessage)));
-        Error->Position = m_names.OriginalOffset(m_inOut.ErrorStart);
-        Error->Length = m_inOut.ErrorStart < 0
-                            ? m_inOut.ErrorLength
-                            : m_names.OriginalOffset(m_inOut.ErrorStart + m_inOut.ErrorLength) -
-                                  Error->Position;
+        const QString message =
+            m_inOut.ErrorMessage.empty()
+                ? QString()
+                : m_names.OriginalText(Translate(FromAnsi(m_inOut.ErrorMessage)));
+        setError(*Error, message, m_names, m_inOut.ErrorStart, m_inOut.ErrorLength);
     }
 }
 
